Some of the pattern cache tests pass without showing that the cache keeps or drops what they say it does. The second round of the fresh-versus-cached comparison gets newly compiled patterns, because the first round's entries are gone by then. Bad patterns are tried only against an empty cache, a pattern described as dropped is never shown to be dropped, and the threaded test's size check would accept an empty cache. These tests should fail if the cache stops keeping, reusing or dropping patterns as documented, and should keep the comparisons they make today.

The comparison in CachedPatternsAnswerAsFreshOnes runs its cases for two rounds, and the second round only makes sense if it matches with patterns kept from the first. That does not happen. Five distinct patterns in the table compile, while the cache is built with a capacity of 4. The cases come in the same order each round, and the least recently used entry goes first, so each pattern has been dropped just before its turn comes round again. Only immediately repeated patterns, such as the two neighbouring `^(?!Obs).*$` cases, ever hit.

Take `^$` as an example. In the first round `cache.get` compiles it and stores it. Before the second round reaches it, four other patterns have been used, so it is gone and `cache.get` compiles it again. Both EXPECT_EQ checks pass on an object as new as `fresh`. With a capacity of 8, the same request in the second round has to return the pointer stored in the first, and the test now compares the two.

Raising the capacity alone would repair the round, but nothing would notice if the table later outgrew the cache again. So I keep the results of the first round in `first` and compare pointers in the second. Because `first` holds those objects alive, a recompiled pattern cannot reuse the same address by accident. For a pattern that does not compile, both sides are null, which is also the right answer. The index `&c - cases` lines up with `first` because the first round pushes exactly one element per case.

I do not want to lose what the small cache exercises, namely patterns that are dropped and compiled again still answering correctly. Two caches, `roomy` and `tight`, therefore go through the same comparisons. The extra `roomy.get` for the identity check comes after both caches have been asked, so it does not change what `tight` sees. The final sizes, 5 and 4, confirm that one cache holds all the patterns that compile and that the other is at its limit. They also catch a table change that would quietly make one of the two caches pointless.

BadPatternsAreNeverKept has a related gap. It checks that the size is 0 after three failed requests, which says nothing about good entries already present. A cache that made room before compiling would pass. I fill the cache with `a`, `b`, `c` and `d`, ask for `(` and `a(?!`, and then require a size of 4 and the same four pointers. If a failed request had pushed out `a`, the next `cache.get("a", false)` would return a different object. The header says a pattern that does not compile is not kept. I infer that the implementation compiles before it evicts, so this probably holds today.

The least-recently-used test says `a` is "dropped, still held", but it only shows that the held object still matches `xax`. That would be equally true if `a` were still in the table. After `d`, `e`, `f` and `g` have been requested and the size is 3, asking for `a` again must give a different, non-null object. I make that request after the existing checks because it changes the table. The null check comes first, since a null result would also differ from `a`.

The last check in ThreadsMatchAtOnce accepts any size up to 64, including 0, so it would pass if the cache kept nothing. The threads ask for 200 different keys between them, counting the engine as part of the key, and the process's cache holds 64 patterns. Once they have joined, it should therefore be exactly full. EXPECT_EQ with 64 still rejects an overfull cache and now rejects an underfilled one too. Scheduling does not matter here, because it only affects which keys remain, not how many.

I considered timing hits against misses, or adding a hit counter to PatternCache, but the first would be fragile and the second would widen the class only for its tests. Pointer identity is already how this file recognises a hit, and it needs nothing beyond `get` and `size`.

@@ -24,18 +24,30 @@
         {"^$", false, ""},           {"[[:digit:]]+$", false, "A-12"}, {"(", false, "("},
         {"^(?!Obs).*$", true, "Released"}, {"^(?!Obs).*$", true, "Obsolete"}, {"(?!", true, "x"},
     };
-    PatternCache cache(4);
+    // Five of the patterns compile: the roomy cache holds them all and answers the second round from the
+    // first, the tight one has dropped each by the time the next round asks for it.
+    PatternCache roomy(8), tight(4);
+    std::vector<Compiled> first;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
             jolv::CompiledPattern fresh(c.pattern, c.pcre);
             bool expected = fresh.ok() && fresh.matches(c.subject);
-            Compiled cached = cache.get(c.pattern, c.pcre);
-            EXPECT_EQ(cached != nullptr, fresh.ok());
-            EXPECT_EQ(cached && cached->matches(c.subject), expected);
+            for (PatternCache* cache : {&roomy, &tight}) {
+                Compiled cached = cache->get(c.pattern, c.pcre);
+                EXPECT_EQ(cached != nullptr, fresh.ok());
+                EXPECT_EQ(cached && cached->matches(c.subject), expected);
+            }
+            if (round == 0) {
+                first.push_back(roomy.get(c.pattern, c.pcre));
+            } else {
+                EXPECT_EQ(roomy.get(c.pattern, c.pcre), first[&c - cases]) << "kept since the first round";
+            }
             EXPECT_EQ(jolv::match_compiled(c.pattern, c.pcre, c.subject), expected);
         }
     }
+    EXPECT_EQ(roomy.size(), 5u);
+    EXPECT_EQ(tight.size(), 4u);
 }
 
 // Plain-text patterns are answered by comparing bytes: the same answers as the regex engine gives.
@@ -122,6 +134,17 @@
     EXPECT_EQ(cache.get("(", false), nullptr);
     EXPECT_EQ(cache.get("a(?!", true), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+    // In a full cache they displace none of the patterns kept.
+    const char* good[] = {"a", "b", "c", "d"};
+    std::vector<Compiled> kept;
+    for (const char* p : good) kept.push_back(cache.get(p, false));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.get("(", false), nullptr);
+    EXPECT_EQ(cache.get("a(?!", true), nullptr);
+    EXPECT_EQ(cache.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(cache.get(good[i], false), kept[i]) << good[i];
+    }
 }
 
 TEST(PatternCache, TheLeastRecentlyUsedGoesAndHeldOnesStayUsable) {
@@ -137,6 +160,10 @@
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_TRUE(a->matches("xax")) << "dropped, still held";
     EXPECT_FALSE(b->matches("xax"));
+    Compiled again = cache.get("a", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a) << "a had been dropped and was compiled again";
+    EXPECT_TRUE(again->matches("xax"));
 }
 
 TEST(PatternCache, ThreadsMatchAtOnce) {
@@ -156,7 +183,8 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
-    EXPECT_LE(jolv::pattern_cache().size(), 64u);
+    // Each pattern was asked for from both engines, 200 keys in all: the cache is full and no fuller.
+    EXPECT_EQ(jolv::pattern_cache().size(), 64u);
 }
 
 }  // namespace
